The restart tests accept any higher bucket id once a saved id mark is back in place, so a service that skips ids at each start would pass there. Pin the exact next id there and across plain orderly restarts, including after the newest bucket is deleted, so gaps are caught.

The weak spot is the last check after the saved mark is written back: `EXPECT_GT(add("next", "2"), kept)`. It proves that an id is not handed out twice, but says nothing about how far the counter moved. If `kept` is 2, the check accepts 3, and it accepts 1002 just as readily. A service that reserves a range of ids and forgets to give back the unused part when it stops would go unnoticed here. With `EXPECT_EQ(kept + 1, ...)`, 3 passes and 1002 fails. The equality still rules out reuse, because `kept + 1` is greater than `kept`, so the older guarantee is not lost.

That check sits at the end of a scenario about unusable marks, so a failure there could have several causes. I therefore also want a case in which nobody touches the data directory: add a bucket, stop, start, and look at the next id. If the first bucket gets id 1, the second run must hand out 2. I then delete bucket 2 before another stop and expect 3 from the third run. The deletion matters because a start that derived the next id only from the stored buckets would find 1 as the highest and hand out 2 again.

I compare the ids returned by real additions instead of reading the mark file. What a client relies on is the id in the answer, and a correct mark does not by itself prove that the next run uses it properly. I express the expectations relative to `kept`, so the case does not depend on which id a fresh store begins with.

The exact values hold only for an orderly stop. After a crash a gap is probably legitimate, since ids reserved ahead may be lost, so I make no claim about that. The new case ends by fetching the first bucket, which shows that it survives both restarts and the deletion of its neighbour. The service itself needs no change, provided it already saves the exact next id when it stops, which is the behaviour these checks are meant to hold in place.

@@ -119,6 +119,25 @@
         return readFile(m_platform->logPath(kName)).find("Moved 1 bucket files without rows") !=
                std::string::npos;
     })) << readFile(m_platform->logPath(kName));
+    EXPECT_EQ("kept", m_client->request("GET", "/bucket/" + std::to_string(kept)).body);
+    ASSERT_NO_FATAL_FAILURE(stopService());
+}
+
+// An orderly stop loses no ids: the next run goes on right after the last id
+// handed out, also when the bucket that had it was deleted.
+TEST_F(BucketRestartTest, IdsGoOnWithoutAGapAfterAnOrderlyStop) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const uint64_t kept = add("kept", "1");
+    ASSERT_NO_FATAL_FAILURE(stopService());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const uint64_t deleted = add("deleted", "2");
+    EXPECT_EQ(kept + 1, deleted);
+    ASSERT_EQ(200, m_client->request("DELETE", "/bucket/" + std::to_string(deleted)).status);
+    ASSERT_NO_FATAL_FAILURE(stopService());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(kept + 2, add("next", "3"));
     EXPECT_EQ("kept", m_client->request("GET", "/bucket/" + std::to_string(kept)).body);
     ASSERT_NO_FATAL_FAILURE(stopService());
 }
@@ -195,7 +214,7 @@
     std::ofstream(mark) << saved;
     ASSERT_NO_FATAL_FAILURE(startService());
     EXPECT_EQ("kept", m_client->request("GET", "/bucket/" + std::to_string(kept)).body);
-    EXPECT_GT(add("next", "2"), kept);
+    EXPECT_EQ(kept + 1, add("next", "2")) << "the restored mark is the exact next id";
     ASSERT_NO_FATAL_FAILURE(stopService());
 }
 
